SetXDataTextPos loses or mixes up text positions when the stored set for a text scale is incomplete, for example a group with a position but no alignment or direction. Writing to such a set should complete it, so that reading the scale gives back exactly what was written.

SetXDataTextPos looks up the position, direction and alignment stored for a scale and overwrites them only when items.complete() is true. In every other case it appends a whole new set through AppendXDataTextPos. That is right when nothing is stored for the scale, but wrong when one or two of the three items already exist. The lookup keeps the first item of each code and the first group of a scale, so the older, incomplete data stays in front of the new set and wins.

Take a group for scale 500 that holds only the position (1,2,0), and a write of position (5,6,0) with a direction and an alignment. Today a second group for 500 goes to the end, the lookup still stops at the first one, and each further write adds yet another group. For scale 1, take a loose position (1,2,0) and a direction without an alignment. Today three more items are appended, and a later read combines the old position (1,2,0) with the new alignment. With the new code the first case becomes a single group with (5,6,0), the alignment and the direction, and the second keeps its two items, gains an alignment and has all three set to the written values.

I prefer filling the gaps to deleting the partial set and appending a fresh one, because removal would mean unlinking and freeing items in the middle of a chain. appendPoint does not fit here, since it overwrites the link of the item it is given and would cut off the closing brace and everything after it. A small insertItem keeps the rest of the chain linked. Inserting the direction first and then the alignment, both directly after the position, gives position, alignment, direction when both are missing. A missing position can only occur among the loose items of scale 1, so AppendXDataItem can put it at the end of the chain.

Complete sets and scales with nothing stored take the same branches as before. Surplus groups that earlier writes left behind are not cleaned up; they stay unread after the first group. Tests should pin down a group with only its position, a scale 1 set lacking each item in turn, and an unrelated entry after the partial set that must survive the write. Writing twice should also leave the chain at the same length as writing once.

@@ -55,6 +55,15 @@
   last->rbnext = acutNewRb(code);
   setPoint(last->rbnext, x, y, z);
   return last->rbnext;
+}
+
+// Links a new item in right after the given one, which may stand anywhere in its chain: the items
+// that followed it now follow the new one.
+resbuf* insertItem(resbuf* item, short code) {
+  resbuf* inserted = acutNewRb(code);
+  inserted->rbnext = item->rbnext;
+  item->rbnext = inserted;
+  return inserted;
 }
 
 resbuf* appendText(resbuf* last, short code, const wchar_t* text) {
@@ -346,12 +355,21 @@
   const Chain chain = chainToWrite(object);
   // Unlike the reader, the writer does not fall back to scale 1: a scale without its own positions
   // gets a new group, and those of scale 1 stay as they are.
-  const TextPosItems items = findTextPosItems(chain.get(), scale);
+  TextPosItems items = findTextPosItems(chain.get(), scale);
+  // A stored set that lacks an item is completed in place. The lookup keeps the first item of each
+  // code and the first group of a scale, so a second set behind it would be hidden by the old one.
+  if (items.position || items.alignment || items.direction) {
+    // Only the loose items of scale 1 can lack the position; a group is not found without it.
+    if (!items.position) items.position = AppendXDataItem(chain.get(), kXdWorldXCoord);
+    if (!items.direction) items.direction = insertItem(items.position, kXdWorldXDir);
+    if (!items.alignment) items.alignment = insertItem(items.position, kXdXCoord);
+  }
   if (items.complete()) {
     setPoint(items.position, position.x, position.y, position.z);
     setPoint(items.direction, direction.x, direction.y, direction.z);
     setPoint(items.alignment, alignment.x, alignment.y, alignment.z);
   } else {
+    // Nothing is stored for this scale yet.
     AppendXDataTextPos(XDataAppendPosition(chain.get()), scale, position, direction, alignment);
   }
   WriteqorXDataChain(object, chain.get(), L"SetXDataTextPos");
